The generated message box source relies on facts that are kept in step by hand. Each picture's width and height are stated in the list apart from the canvas that produced its pixels, and a picture's index is just its position in that list. If either slips, the tool still writes a source, which may compile and give callers a sheared picture or the wrong one. The written sizes should always be those of the canvas drawn on, and a missing or misplaced picture should stop the tool from building. The text written for today's six pictures must stay the same.

MessageBoxPicturesSource builds a vector of NamedPixels by hand. Each entry has a name, a width, a height and the pixels that Icon, Corner or CloseBox returns. Those functions return a bare std::vector<WORD>, so the size of the canvas is lost on the way, and the list states it a second time. AppendArray then writes the array length as width * height but fills the array from pixels. The comment above the struct says that the two must agree, but nothing makes them agree.

The easiest slip to make is the most harmful one. The close box is 33 wide and 25 high, so its entry gives an array of 825 values. If someone writes the two constants in the wrong order, the product is still 825 and the written source compiles cleanly. The table then says {25, 33, kCloseBox}, and any code that reads rows of 25 from pixels laid out in rows of 33 gets a sheared picture. Once the size comes from the canvas, that entry can only read {33, 25, kCloseBox}.

A size that is too large fails just as quietly. If CloseBox drew on a canvas 24 high while the list still said 25, the array would be declared with 825 elements and given 792 values. The compiler fills the remaining 33 with zero, which is pure black. In the corners and the close box, black marks the part that the drawing may recolour, so the last row would look like deliberate background. Only a size that is too small is caught today, because the written array then has too many initialisers.

The second weakness is the index. The written GetMessageBoxPicture returns &kPictures[type], and kPictures follows the order of the list, so the link between an entry and its MessageBoxPictureType exists only in a comment. If the first two entries change places, type 0, kMessageBoxWarningIcon, returns the question icon. If an entry is left out, the later ones move down by one. The table is still declared with kMessageBoxPictureCount elements, so its last element becomes all zeros, and a caller gets a non-null picture whose pixels pointer is null.

For the size, I let Pixels565 return the dimensions together with the values, in a small DrawnPixels struct. It has the canvas in hand, and its loops run over exactly canvas.Height() rows of canvas.Width() pixels, so the number of values equals width times height by construction. I could instead compare pixels.size() with width * height before writing, but that check would pass the swapped 33 and 25. Taking the size from the source removes the second statement altogether.

For the index, I give each picture its type explicitly in a constexpr table, kDrawings, and check at compile time that entry i has type i. Sorting the pictures by type at run time would also correct a wrong order, but a missing type would still need some failure path, and this function only returns a string. With a static_assert, the mistake never gets as far as a written file, and the message says what to mend.

Declaring kDrawings with kMessageBoxPictureCount elements lets that one check cover the other cases too. An extra entry does not compile. A missing entry leaves a zero-initialised element at the end, whose type is 0, and 0 does not match the last index, which is 5 today. A new enumerator that raises the count without a drawing fails in the same way. A duplicated type fails as well, because one value cannot match two positions.

The table needs a plain function pointer for each drawing, and Icon and Corner take bool arguments. I turn those arguments into template parameters, so Icon<true> and Corner<false, true> are constant expressions with no extra wrappers. Their bodies stay as they are, because the parameter names remain the same. Lambdas in the table would also work, but only where their conversion to a pointer is constexpr, which needs a newer language level than the rest of this code visibly requires.

The output must not move, because the written text is probably compared with or stored as a source file. The six names keep their order, the lengths stay 2500 for each icon, 144 for each corner and 825 for the close box, and the row {33, 25, kCloseBox} is the same as before. The format strings and the wrapping at twelve values do not change. The list is still built once and read twice, so each picture is drawn only once per call.

A test should pin down that the returned text has each array's length equal to the number of values inside its braces, and that the table rows appear in the order of MessageBoxPictureType with the sizes from the header's constants. Comparing the whole text before and after is the strongest check that nothing changes for today's pictures. The order check needs no run-time test, since the tool does not build when it fails. The comments that describe the hand-kept agreement and the list order also have to change, as they would no longer be true.

@@ -2,8 +2,9 @@
  * Draws the message box's icons, corners and close box on canvases, turns each into 16-bit pixels
  * and returns them as the text of a C++ source. MessageBoxPicturesSource collects one NamedPixels
  * per picture, and every picture passes through Pixels565 on the way. It then goes over that list
- * twice, first for the pixel arrays and then for the table that points at them. The order of the
- * list becomes the index by which the written GetMessageBoxPicture finds a picture.
+ * twice, first for the pixel arrays and then for the table that points at them. The list follows
+ * kDrawings, where each picture stands at its own MessageBoxPictureType, the index by which the
+ * written GetMessageBoxPicture finds it.
  */
 #include "tools/kitart/MessageBoxPixels.h"
 
@@ -27,25 +28,36 @@
 constexpr Gdiplus::ARGB kCloseRed = Rgb(198, 40, 24);
 constexpr float kCornerRadius = 8;
 
-// The name is used twice, for the array and for its table entry. The array's length is written as
-// width * height while its contents come from pixels, so the two must agree.
+// A canvas turned into 16-bit pixels: its own size and width * height values.
+struct DrawnPixels {
+  int width;
+  int height;
+  std::vector<WORD> values;
+};
+
+// The name is used twice, for the array and for its table entry.
 struct NamedPixels {
   const char* name;
-  int width;
-  int height;
-  std::vector<WORD> pixels;
+  DrawnPixels drawn;
+};
+
+// How one picture is made: its type, the name of its array and the function that draws it.
+struct PictureDrawing {
+  MessageBoxPictureType type;
+  const char* name;
+  DrawnPixels (*draw)();
 };
 
 // Rows run from the top, each from left to right. A mirrored axis is read from its far end: in a
 // canvas 10 wide, x = 0 takes column 9.
-std::vector<WORD> Pixels565(CKitCanvas& canvas, bool mirrorX, bool mirrorY) {
+DrawnPixels Pixels565(CKitCanvas& canvas, bool mirrorX, bool mirrorY) {
   canvas.Graphics().Flush();
-  std::vector<WORD> out;
+  DrawnPixels out{canvas.Width(), canvas.Height(), {}};
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
       Gdiplus::Color colour;
       canvas.Bitmap().GetPixel(mirrorX ? canvas.Width() - 1 - x : x, mirrorY ? canvas.Height() - 1 - y : y, &colour);
-      out.push_back(COM_GUI_EX::PackRGB565(colour.GetR(), colour.GetG(), colour.GetB(), 0));
+      out.values.push_back(COM_GUI_EX::PackRGB565(colour.GetR(), colour.GetG(), colour.GetB(), 0));
     }
   return out;
 }
@@ -73,14 +85,15 @@
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
 }
 
-std::vector<WORD> Corner(bool mirrorX, bool mirrorY) {
+template <bool mirrorX, bool mirrorY>
+DrawnPixels Corner() {
   CKitCanvas canvas(kMessageBoxCornerSize, kMessageBoxCornerSize);
   DrawTopLeftRounded(canvas, kBarBorder, kBarFill);
   return Pixels565(canvas, mirrorX, mirrorY);
 }
 
 // White cross on red, rounded at the top-right corner.
-std::vector<WORD> CloseBox() {
+DrawnPixels CloseBox() {
   CKitCanvas canvas(kMessageBoxCloseWidth, kMessageBoxCloseHeight);
   DrawTopLeftRounded(canvas, kCloseRed, kCloseRed);
   // Drawn mirrored, so the cross is placed from the right edge.
@@ -89,7 +102,8 @@
 }
 
 // Icons sit on the white body of the box.
-std::vector<WORD> Icon(bool warning) {
+template <bool warning>
+DrawnPixels Icon() {
   CKitCanvas canvas(kMessageBoxIconSize, kMessageBoxIconSize);
   canvas.Graphics().Clear(Gdiplus::Color(kWhite));
   if (warning)
@@ -100,30 +114,41 @@
 }
 
 void AppendArray(std::string& out, const NamedPixels& picture) {
+  const DrawnPixels& drawn = picture.drawn;
   char line[96];
-  std::snprintf(line, sizeof line, "const WORD %s[%d] = {\n", picture.name, picture.width * picture.height);
+  std::snprintf(line, sizeof line, "const WORD %s[%d] = {\n", picture.name, drawn.width * drawn.height);
   out += line;
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    std::snprintf(line, sizeof line, "%s0x%04X,", i % 12 == 0 ? "    " : " ", picture.pixels[i]);
+  for (size_t i = 0; i < drawn.values.size(); ++i) {
+    std::snprintf(line, sizeof line, "%s0x%04X,", i % 12 == 0 ? "    " : " ", drawn.values[i]);
     out += line;
     // Twelve values go on a line: 30 pixels break after indexes 11, 23 and 29.
-    if (i % 12 == 11 || i + 1 == picture.pixels.size()) out += '\n';
+    if (i % 12 == 11 || i + 1 == drawn.values.size()) out += '\n';
   }
   out += "};\n\n";
 }
 
+constexpr PictureDrawing kDrawings[kMessageBoxPictureCount] = {
+    {kMessageBoxWarningIcon, "kWarningIcon", Icon<true>},
+    {kMessageBoxQuestionIcon, "kQuestionIcon", Icon<false>},
+    {kMessageBoxTopLeftCorner, "kTopLeftCorner", Corner<false, false>},
+    {kMessageBoxBottomLeftCorner, "kBottomLeftCorner", Corner<false, true>},
+    {kMessageBoxBottomRightCorner, "kBottomRightCorner", Corner<true, true>},
+    {kMessageBoxCloseBox, "kCloseBox", CloseBox},
+};
+
+// A forgotten entry leaves a zeroed one at the end, whose type 0 does not match its place.
+constexpr bool DrawingsFollowTypes() {
+  for (int i = 0; i < kMessageBoxPictureCount; ++i)
+    if (kDrawings[i].type != i) return false;
+  return true;
+}
+static_assert(DrawingsFollowTypes(), "kDrawings needs one entry per MessageBoxPictureType, in the order of the types");
+
 }  // namespace
 
 std::string MessageBoxPicturesSource() {
-  // Type 2 is the top-left corner, for example, so moving an entry changes what callers get.
-  const std::vector<NamedPixels> pictures = {
-      {"kWarningIcon", kMessageBoxIconSize, kMessageBoxIconSize, Icon(true)},
-      {"kQuestionIcon", kMessageBoxIconSize, kMessageBoxIconSize, Icon(false)},
-      {"kTopLeftCorner", kMessageBoxCornerSize, kMessageBoxCornerSize, Corner(false, false)},
-      {"kBottomLeftCorner", kMessageBoxCornerSize, kMessageBoxCornerSize, Corner(false, true)},
-      {"kBottomRightCorner", kMessageBoxCornerSize, kMessageBoxCornerSize, Corner(true, true)},
-      {"kCloseBox", kMessageBoxCloseWidth, kMessageBoxCloseHeight, CloseBox()},
-  };
+  std::vector<NamedPixels> pictures;
+  for (const PictureDrawing& drawing : kDrawings) pictures.push_back({drawing.name, drawing.draw()});
   std::string out =
       "// Written by tools/kitart (kitart --write): the message box's pictures as 5-6-5 pixels,\n"
       "// red in the high bits. Change the drawing there, not the numbers here.\n"
@@ -133,7 +158,7 @@
   out += "const MessageBoxPicture kPictures[kMessageBoxPictureCount] = {\n";
   for (const NamedPixels& picture : pictures) {
     char line[96];
-    std::snprintf(line, sizeof line, "    {%d, %d, %s},\n", picture.width, picture.height, picture.name);
+    std::snprintf(line, sizeof line, "    {%d, %d, %s},\n", picture.drawn.width, picture.drawn.height, picture.name);
     out += line;
   }
   out +=
